In viewerForTypeCode, the type codes that open the image viewer are spread over a long run of near-identical cases. Each code stands on one line, with its loader and format number on the next. Adding a picture type, or checking which loader a code selects, means reading through that control flow. We want the picture codes as one compact overview with code, loader and format side by side, separate from the codes for the other viewers. Listing a picture code twice there must still fail the build, and every type code must select the same viewer call as today.

viewerForTypeCode does two different jobs in one switch. For a few codes it names a viewer operation and nothing more, such as code 1 for ShowWebPage or code 23 for ShowRichText. For codes 6 to 22 it always answers ShowImage, and only the loader and the format number differ. Those seventeen codes take up most of the switch, although they contain no decisions.

The local lambda called image shows that this was already felt to be repetitive. It fills in ShowImage and page 0, so that each case passes only a loader and a format. The remaining cases are really rows of data written as control flow: a case label, then a return with two arguments. To see that code 13 means LibraryImage with format 7, I have to pair two lines by eye, and to see which codes share a loader I have to scan the whole run.

I therefore move the picture codes into a constexpr array named ImageTypes, with one ImageType row for each code. A row holds the code, the loader and the format, and the format defaults to 0. The loaders that today get an explicit 0, such as Jpeg and Psd, can leave the number out, so the rows that do carry a number stand out: MultiPage with 6 and the LibraryImage rows.

The obvious alternative is to put every code in the array, including the web page, archive and fax codes. I decide against that because those codes carry no loader and no format, so their rows would be mostly empty and would need an extra operation column. The switch suits them well, since each case is one code and one enumerator. Splitting along ShowImage gives each half the form that fits it.

Another possibility is to keep the switch and squeeze each case onto one line. That would be shorter, but it would fight the usual layout of the file and would still mix the two kinds of code. Computing the format from the code does not work either. Codes 12 to 15 give formats 4, 7, 8 and 9, and code 21 gives 11 although code 20 gives 15, so there is no rule to compute from.

The switch does have one advantage that a plain array loses: the compiler rejects a duplicate case label. With an array, a second row for the same code would compile and then never be reached, because the search stops at the first match. I restore the check with a static_assert that runs std::adjacent_find over ImageTypes and fails if any code is greater than or equal to the one after it. Strictly ascending order implies that each code occurs once, and it also keeps the rows easy to scan. The file already relies on C++20 through using enum, and std::adjacent_find is constexpr in that version, so this needs only the algorithm and iterator headers.

That assertion covers the array alone. If someone gives the same code both a case in the switch and a row in ImageTypes, the case wins and the row has no effect. I accept this, because the comment above the switch says where picture codes belong, and the two sets do not overlap now. Guarding against it would need a second list of the switch codes, which is more upkeep than the risk justifies.

The lookup goes into a small helper, imageForTypeCode, which the default label calls. It walks the rows, returns ShowImage with the row's loader, page 0 and the row's format on a match, and returns ViewerOperation::None otherwise. A linear walk over seventeen rows is enough, because the answer is needed once for each classified file. A binary search would be possible with the sorted rows, but it would add code for no benefit that I can see.

Two inputs show that the results hold. For code 11, the present switch returns image(ImageLoader::MultiPage, 6), which is ShowImage, MultiPage, page 0 and format 6. Under the new lines, code 11 has no case, so default passes it to imageForTypeCode, which finds the row with MultiPage and 6 and builds the same four values. For code 5, the present switch falls to default and returns None. The new default searches the rows, finds none with code 5, and returns None as well.

Codes 16 and 21 need a little care. Today they share one return statement through stacked case labels, which makes it plain that the equality is intended. In ImageTypes they become two separate rows, both with LibraryImage and 11, and a later reader could take one of them for a typing mistake. The remark that they select the same loader and format therefore moves to the comment above the array. The remark about codes that give None stays by the switch and now mentions both places, since a code without a case may still have a row.

Callers are unaffected, because the signature and the returned ViewerCall values stay as they are. The decode command passes a type code straight to viewerForTypeCode, so it can hand in numbers that no file type entry uses. Negative or very large codes simply match no row and end in None, just as they fall to the present default. The header comment of the file also gets a few words, so that a reader looking for how a code picks its viewer is sent to the right half.

The existing test already compares the description of viewerForTypeCode for given codes, and that is the right place to pin this down. The codes that matter most are the edges of the picture range, 6 and 22, their neighbours 5 and 23, the pair 16 and 21, and code 11 as the only MultiPage row. I still have to check that its list covers all of them. A wrong loader or format in a row is something the static_assert cannot notice, so only those expectations protect against it.

@@ -2,10 +2,12 @@
  * Picks the viewer for one file. A forced Ascii or Hex mode wins outright. Otherwise the
  * extension, put through lowerAscii, is looked up in the table: a table error shows nothing, an
  * entry whose flag is not 1 falls back to text or hex by size, and an enabled entry's code picks
- * the viewer.
+ * the viewer: ImageTypes holds the codes that show a picture, viewerForTypeCode the others.
  */
 #include "core/dispatch/classify.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace lumetra {
@@ -19,49 +21,59 @@
     return std::string(path.substr(dot));
 }
 
+namespace {
+
+// A type code that opens the image viewer, with the loader and format number it selects.
+struct ImageType {
+    int code;
+    ImageLoader loader;
+    int format = 0;
+};
+
+// In ascending order of code. Codes 16 and 21 select the same loader and format.
+constexpr ImageType ImageTypes[] = {
+    {6, ImageLoader::ViaPicture},
+    {7, ImageLoader::Icon},
+    {8, ImageLoader::Metafile},
+    {9, ImageLoader::Bitmap},
+    {10, ImageLoader::Jpeg},
+    {11, ImageLoader::MultiPage, 6},
+    {12, ImageLoader::LibraryImage, 4},
+    {13, ImageLoader::LibraryImage, 7},
+    {14, ImageLoader::LibraryImage, 8},
+    {15, ImageLoader::LibraryImage, 9},
+    {16, ImageLoader::LibraryImage, 11},
+    {17, ImageLoader::LibraryImage, 12},
+    {18, ImageLoader::LibraryImage, 13},
+    {19, ImageLoader::LibraryImage, 14},
+    {20, ImageLoader::LibraryImage, 15},
+    {21, ImageLoader::LibraryImage, 11},
+    {22, ImageLoader::Psd},
+};
+static_assert(std::adjacent_find(std::begin(ImageTypes), std::end(ImageTypes),
+                                 [](const ImageType& a, const ImageType& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(ImageTypes),
+              "ImageTypes must list each code once, in ascending order");
+
+// The image viewer call for a code in ImageTypes, None for any other code.
+ViewerCall imageForTypeCode(int code) {
+    for (const ImageType& type : ImageTypes) {
+        if (type.code == code)
+            return {ViewerOperation::ShowImage, type.loader, 0, type.format};
+    }
+    return {ViewerOperation::None};
+}
+
+} // namespace
+
 ViewerCall viewerForTypeCode(int code) {
     using enum ViewerOperation;
-    const auto image = [](ImageLoader loader, int format) {
-        return ViewerCall{ShowImage, loader, 0, format};
-    };
-    // Codes without a case, such as 2 to 5, 24, 25 or any above 29, give None. Codes 16 and 21
-    // select the same loader and format.
+    // Picture codes belong in ImageTypes. Codes with neither a case here nor a row there, such as
+    // 2 to 5, 24, 25 or any above 29, give None.
     switch (code) {
     case 1:
         return {ShowWebPage};
-    case 6:
-        return image(ImageLoader::ViaPicture, 0);
-    case 7:
-        return image(ImageLoader::Icon, 0);
-    case 8:
-        return image(ImageLoader::Metafile, 0);
-    case 9:
-        return image(ImageLoader::Bitmap, 0);
-    case 10:
-        return image(ImageLoader::Jpeg, 0);
-    case 11:
-        return image(ImageLoader::MultiPage, 6);
-    case 12:
-        return image(ImageLoader::LibraryImage, 4);
-    case 13:
-        return image(ImageLoader::LibraryImage, 7);
-    case 14:
-        return image(ImageLoader::LibraryImage, 8);
-    case 15:
-        return image(ImageLoader::LibraryImage, 9);
-    case 16:
-    case 21:
-        return image(ImageLoader::LibraryImage, 11);
-    case 17:
-        return image(ImageLoader::LibraryImage, 12);
-    case 18:
-        return image(ImageLoader::LibraryImage, 13);
-    case 19:
-        return image(ImageLoader::LibraryImage, 14);
-    case 20:
-        return image(ImageLoader::LibraryImage, 15);
-    case 22:
-        return image(ImageLoader::Psd, 0);
     case 23:
         return {ShowRichText};
     case 26:
@@ -73,7 +85,7 @@
     case 29:
         return {ShowFax};
     default:
-        return {None};
+        return imageForTypeCode(code);
     }
 }
 
